When a key of the selected object is picked in the timeline and the current frame is then moved elsewhere, the Edit Screen gives no sign of which shape that key holds. Delete and a timeline drag still act on the picked key, so the user changes a shape that is not on screen. While the picked key is away from the current frame, the Edit Screen should show that key's outline and how each vertex gets there from its present position. Both must look different from the onion skin and the ordinary outlines, and work with the onion skin on or off.

The display callback draws the red border when the current frame holds a key, then the onion skin if it is switched on, then every object at the current frame, then the polygon being drawn. None of these steps asks whether a key is picked in the timeline. The editor does keep that state: `picked_key_frame()` returns the frame of the selected object's picked key, or 0 when there is none. The need comes from the view ignoring information that the rest of the editor already acts on.

The onion skin covers the case only partly. It draws the slots that `neighbour_keys` returns, which are the nearest key before and the nearest key after the current frame, and it draws both in the same dim dashes. A picked key further away is missing altogether. A picked key that happens to be a neighbour looks exactly like the other neighbour. With the onion skin off, neither is drawn.

Take a selected triangle with keys at frames 1, 21 and 41, whose first vertex is at (100, 100), (200, 100) and (200, 300) in those keys. The current frame is 11 and the key at 41 is picked. Linear blending puts the vertex at (150, 100) now. Under the present code the onion skin shows the keys at 1 and 21, and the key at 41 is nowhere on the screen. Yet 41 is the key that Delete would remove.

I want a separate drawing step, `draw_picked_key`, that does not depend on the onion skin. Tying it to the `onion_skin` switch would be less code, but the picked key is a selection and not a viewing aid, so hiding it behind a checkbox would leave the same gap for anyone who works with the box off. The step returns early when the picked frame is 0. It also returns early when the picked frame equals the current frame, because the selected object's own outline already shows that shape there.

The outline alone says where the shape is, but not how the object gets there. Positions blend linearly between neighbouring keys, so the exact path of a vertex is a chain of straight segments from key to key. A single straight line from the present position to the picked key would be wrong as soon as another key lies between them. In the example it would run diagonally from (150, 100) to (200, 300), although the vertex really goes right first and then down.

`draw_path_to_key` therefore walks the frames from the current one towards the picked one, looks up a key at each frame with `find_keyframe`, and joins the last known position of every vertex to its position in that key. In the example it emits the segment (150, -100) to (200, -100), then (200, -100) to (200, -300), with y negated as elsewhere in this view. The step is 1 or -1, so a picked key before the current frame works in the same way. Walking by frame number, and not by slot, also means that keys stored out of order by a loaded file are still visited in time order.

The cost of that walk is small. There are 100 frames and at most `MAX_KEYFRAMES`, that is 10, keys per object, so one redraw makes about a hundred short lookups for one object. Collecting and sorting the slots would save little and add more code to get wrong. The segments go out as `GL_LINES`, so the dot pattern restarts with each segment, which is harmless.

The new lines must not be mistaken for anything else on the screen. The onion skin uses 4 pixels on and 4 off at a third of the object's colour. The picked key gets the full colour with 12 pixels on and 4 off, and the path gets half the colour with 1 pixel on and 3 off. Both are one pixel wide and carry no crosses, because a cross marks a vertex that can be picked at the current frame, and these vertices cannot be.

When the picked key is also an onion-skin neighbour, drawing both would only put the dim dashes underneath the bright ones, which cover them completely, and add nothing to the pattern. The onion skin should therefore leave that one key out. In the example with the key at 21 picked, the onion skin today draws both 1 and 21 in dim dashes. Afterwards it draws only 1, and the key at 21 appears in full colour with its path. The comparison applies only to the selected object, so another object's key at frame 21 stays in the onion skin whenever that object is shown there.

Three brightness levels of the same colour now exist, so I let `set_object_color` take a `brightness` that defaults to 1.0. Existing calls keep their meaning, since multiplying by 1.0 changes no value, and the onion skin can call it with `ONION_DIMMING` where it now spells out the three products by hand. The order of the multiplications stays the same, so the onion colours come out the same as well.

A few guards remain. A selection can be -1 or, after a load, point past the end of the table, so `is_scene_object` is checked before the record is read. `picked_key_frame()` probably covers this already, but the check is cheap in front of an array access. The slot is also tested, because a frame number is not a promise that the key still exists. The stipple is switched off at the end, so the solid outlines that follow are not dashed.

In the order of drawing, the step belongs after the onion skin and before the object loop. The picked key then lies over the dim neighbours, but the objects at the current frame still cover it, and the selection that the user is editing stays on top. What I still have to check is that picking a key and deleting it both cause the Edit Screen to redraw. They probably do, since changes to the scene and to the current frame already have to reach this window.

A test with a display should pin down four things. With no key picked, the image is the same as today, with the onion skin on and off. With the key at 41 picked at frame 11, pixels of the object's colour appear along that key's outline, and dots appear along both segments of the path but not on the diagonal. With the current frame at 41, nothing extra is drawn. With a neighbour picked and the onion skin on, only the other neighbour keeps the dim dashes.

@@ -3,7 +3,9 @@
 // current frame, the selection thick with a cross on each vertex, the polygon
 // being drawn as an open thick line, and a red border while any object has a key
 // at the current frame; with the onion skin on, dashed dim outlines at the
-// neighbouring keys. Nothing is filled here; filling is the renderer's job.
+// neighbouring keys; and, while the key picked in the timeline is not at the current
+// frame, that key's outline in long dashes with a dotted path from each vertex to it.
+// Nothing is filled here; filling is the renderer's job.
 //
 // A stored point (x, y), y downward, is drawn as the vertex (x, -y).
 #include <GL/freeglut.h>
@@ -18,9 +20,10 @@
 constexpr double CHANNEL_SCALE = 1.0 / 255.0;
 constexpr int CROSS_ARM = 5;  // pixels each side of the vertex, like the pick tolerance
 
-void set_object_color(const SceneObject& record) {
-    glColor3d(record.red * CHANNEL_SCALE, record.green * CHANNEL_SCALE,
-              record.blue * CHANNEL_SCALE);
+// `brightness` is 1 for the object's own colour, less for the dimmed helper lines.
+void set_object_color(const SceneObject& record, double brightness = 1.0) {
+    glColor3d(record.red * CHANNEL_SCALE * brightness, record.green * CHANNEL_SCALE * brightness,
+              record.blue * CHANNEL_SCALE * brightness);
 }
 
 // A thick line centred on the window's edges: about half of it shows.
@@ -78,7 +81,8 @@
 // The onion skin: an object's outline at its nearest keys before and after the
 // current frame, dashed and at a third of its colour, drawn under everything else
 // and never thick, so it cannot be taken for an outline, the selection or a
-// polygon being drawn.
+// polygon being drawn. The picked key is left out: draw_picked_key shows it, and the
+// two dash patterns on top of each other would read as neither.
 constexpr double ONION_DIMMING = 1.0 / 3.0;
 constexpr GLushort ONION_DASHES = 0x0F0F;  // 4 pixels on, 4 off
 
@@ -97,12 +101,65 @@
     for (int object = 0; object < the_scene.object_count; ++object) {
         if (!onion_skin_shows(the_scene, editor.selected_object, object)) continue;
         const SceneObject& record = *the_scene.objects[object];
-        glColor3d(record.red * CHANNEL_SCALE * ONION_DIMMING, record.green * CHANNEL_SCALE * ONION_DIMMING,
-                  record.blue * CHANNEL_SCALE * ONION_DIMMING);
+        set_object_color(record, ONION_DIMMING);
+        const int picked_frame = object == editor.selected_object ? picked_key_frame() : 0;
         const NeighbourKeys keys = neighbour_keys(record, editor.current_frame);
-        if (keys.previous >= 0) draw_key_outline(record, record.keyframes[keys.previous]);
-        if (keys.next >= 0) draw_key_outline(record, record.keyframes[keys.next]);
+        for (const int slot : {keys.previous, keys.next}) {
+            if (slot < 0) continue;
+            const Keyframe& key = record.keyframes[slot];
+            if (picked_frame != 0 && key.frame == picked_frame) continue;
+            draw_key_outline(record, key);
+        }
     }
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// The picked key: the selected object's key that Delete and a drag in the timeline
+// act on, shown while the current frame is elsewhere. Its outline has the object's
+// full colour in long dashes; a dimmer dotted path leads there from each vertex.
+// Neither is thick or has crosses: only vertices at the current frame can be picked.
+constexpr double PATH_DIMMING = 0.5;
+constexpr GLushort PICKED_KEY_DASHES = 0x0FFF;  // 12 pixels on, 4 off
+constexpr GLushort PATH_DOTS = 0x1111;          // 1 pixel on, 3 off
+
+// Each vertex's way from `start_frame` to the key at `key_frame`, earlier or later.
+// Positions blend linearly between keys, so straight lines from key to key are the
+// exact path. Going by frame number, keys out of order (a loaded file) do no harm.
+void draw_path_to_key(const SceneObject& record, int start_frame, int key_frame) {
+    Point2f from[MAX_VERTICES];
+    interpolate_object(record, static_cast<float>(start_frame), from);
+    const int step = key_frame > start_frame ? 1 : -1;
+    glBegin(GL_LINES);
+    for (int frame = start_frame + step; frame != key_frame + step; frame += step) {
+        const int slot = find_keyframe(record, frame);
+        if (slot < 0) continue;
+        const Point2f* to = record.keyframes[slot].points;
+        for (int vertex = 0; vertex < record.vertex_count; ++vertex) {
+            glVertex2d(from[vertex].x, -from[vertex].y);
+            glVertex2d(to[vertex].x, -to[vertex].y);
+            from[vertex] = to[vertex];
+        }
+    }
+    glEnd();
+}
+
+void draw_picked_key(const EditorState& editor) {
+    const int picked_frame = picked_key_frame();
+    // At the current frame the selection's own outline is the key's shape.
+    if (picked_frame == 0 || picked_frame == editor.current_frame) return;
+    if (!is_scene_object(editor.selected_object)) return;
+    const SceneObject& record = *the_scene.objects[editor.selected_object];
+    const int slot = find_keyframe(record, picked_frame);
+    if (slot < 0) return;
+
+    glEnable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    glLineStipple(1, PATH_DOTS);
+    set_object_color(record, PATH_DIMMING);
+    draw_path_to_key(record, editor.current_frame, picked_frame);
+    glLineStipple(1, PICKED_KEY_DASHES);
+    set_object_color(record);
+    draw_key_outline(record, record.keyframes[slot]);
     glDisable(GL_LINE_STIPPLE);
 }
 
@@ -131,6 +188,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (frame_has_keyframe(editor.current_frame)) draw_keyed_frame_border();
     if (onion_skin) draw_onion_skin(editor);
+    draw_picked_key(editor);
     glLineWidth(1);
     // Table order: later objects are drawn over earlier ones.
     for (int object = 0; object < the_scene.object_count; ++object) draw_object(object, editor);
